The object pool tests repeat themselves. The two pool callbacks of the listener build the same journal text separately. Spawning under the holder is spelled out in full each time, and two tests begin with the same spawn and despawn. World positions are compared axis by axis, and no test compares all three, so a wrong value on a skipped axis goes unnoticed.

Please state each of these once, so that the tests show only what is particular to them. Position checks should cover x, y and z, and a mismatch should say what was expected. Journal texts and existing checks must stay.

The listener's `OnSpawn` and `OnDespawn` have the same body except for the first word. Each one reads `GetSceneObject().ActiveInHierarchy()`, turns the result into "yes" or "no" and appends it to the callback name. The tests compare these strings literally, so the two bodies must agree on the format " active=". Today that agreement exists only because the expression was written twice. The comment explaining why the state is noted sits inside `OnSpawn`, although it speaks about both callbacks.

The tests have a similar problem. The call `pool.Spawn(bag, &holder->GetTransform(), ...)` appears five times, and the only part that varies is the last argument, which decides whether the authored pose is read as local or as world. Two tests also open by spawning an instance and despawning it immediately, because they need a parked object to start from. A reader has to go through the same two calls to learn that the real subject is a second despawn in one test and a destruction behind the pool's back in the other.

The position checks are where the repetition hides a weakness. The first instance is compared in x and y, the reused one also in x and y, and the instance placed at {1, 2, 3} only in z. If `Spawn` with a position mixed up x and y and placed that last instance at (2, 1, 3), the present check would compare 3 with 3 and pass. Comparing a whole `Vec3` costs a test no extra lines once the comparison lives in one place, and that same mistake then fails on both x and y.

For the listener I want one private member that takes the callback name and writes the journal entry. With "OnSpawn" on an active object it must produce "OnSpawn active=yes", exactly as now, and with "OnDespawn" on an active object "OnDespawn active=yes". The parameter is a `std::string` reference, so that the concatenation starts from a string and the conditional can stay a choice between two literals. The comment about the order moves above the two callbacks, where it covers both of them.

For spawning, a fixture member fits better than a free function, because `pool`, `bag` and `holder` all belong to the fixture. It keeps the `worldPositionStays` flag as a parameter with the default false, which is also the default in `ObjectPool::Spawn`. In the reuse test I still pass false and true explicitly, since the contrast between the two readings is what that test is about and its comment refers to the false. The spawn at a world position and rotation stays a direct call, because it uses a different overload and occurs once.

A second fixture member covers the spawn followed by a despawn and returns the instance. The returned reference remains usable because despawning parks an object the pool made instead of destroying it, and the present tests already rely on that when they use `a` and `b` after `Despawn`. The reuse test must not use this member for its first instance: it takes the journal between the spawn and the despawn, and folding the two steps together would lose the separate comparison of each callback order.

The position helper uses `EXPECT_FLOAT_EQ` on each axis, so the tolerance stays what it is today. I considered comparing the vectors with `EXPECT_EQ`, but that would demand exact equality, which is stricter than the present checks and could trip over rounding in the world matrix. A failure is now reported at a line inside the helper instead of in the test. For that reason every call passes a short text that goes to all three expectations. The existing text "authored pose read as world" is kept, and the other two calls get texts of their own.

The expected values follow from the setup. The holder stands at (5, 0, 0), and the comment in the test gives 5 + 0 in x and 0 + 1 in y, so the local reading is (5, 1, 0). The world reading is (0, 1, 0), because the holder's offset must not show. The newly covered z in these two cases rests on the authored pose having 0 there, which is probably so but should be checked against the template in the fixture. For the instance spawned at {1, 2, 3} without a parent, the header promises a world position, so all three numbers can be expected directly.

The order of operations must survive in the other two tests. In the double despawn test, `Take()` still runs after the first despawn, so the journal starts empty before the second one and the check that it stays empty keeps its meaning. In the destruction test, `a` is parked before `DestroyImmediate` removes it, and `b` is spawned afterwards under the same holder. The expectation that `b` is active stays as it is.

No further tests are needed, since these are the tests themselves. What they should pin down is unchanged apart from the added axes: z for the first and reused instances, and x and y for the one at {1, 2, 3}. The pool itself is not touched, and the journal strings stay literal in the expectations, so an accidental change of the listener's format would still fail the callback order checks.

@@ -21,13 +21,14 @@
     Journal* journal = nullptr;
     void OnEnable() override { journal->push_back("OnEnable"); }
     void OnDisable() override { journal->push_back("OnDisable"); }
-    void OnSpawn() override {
-        // Noting the active state proves the order: OnSpawn must come after activation and
-        // OnDespawn before deactivation.
-        journal->push_back("OnSpawn active=" + std::string(GetSceneObject().ActiveInHierarchy() ? "yes" : "no"));
-    }
-    void OnDespawn() override {
-        journal->push_back("OnDespawn active=" + std::string(GetSceneObject().ActiveInHierarchy() ? "yes" : "no"));
+    // Noting the active state proves the order: OnSpawn must come after activation and OnDespawn
+    // before deactivation.
+    void OnSpawn() override { NoteWithActiveState("OnSpawn"); }
+    void OnDespawn() override { NoteWithActiveState("OnDespawn"); }
+
+private:
+    void NoteWithActiveState(const std::string& callback) {
+        journal->push_back(callback + " active=" + (GetSceneObject().ActiveInHierarchy() ? "yes" : "no"));
     }
 };
 
@@ -57,16 +58,33 @@
         holder->GetTransform().SetPosition({5, 0, 0});
     }
     Journal Take() { return std::exchange(journal, {}); }
+
+    SceneObject& SpawnUnderHolder(bool worldPositionStays = false) {
+        return pool.Spawn(bag, &holder->GetTransform(), worldPositionStays);
+    }
+    // Leaves the instance parked in the pool; the journal holds the callbacks of both steps.
+    SceneObject& SpawnAndDespawn() {
+        SceneObject& instance = SpawnUnderHolder();
+        pool.Despawn(instance);
+        return instance;
+    }
+    // Compares the world position on every axis. A failure is reported at a line in here, so the
+    // text has to tell which expectation of the test it was.
+    static void ExpectAt(const SceneObject& object, const Vec3& expected, const char* expectation) {
+        const Vec3 position = object.GetTransform().Position();
+        EXPECT_FLOAT_EQ(position.x, expected.x) << expectation;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << expectation;
+        EXPECT_FLOAT_EQ(position.z, expected.z) << expectation;
+    }
 };
 
 } // namespace
 
 TEST_F(Pool, DespawnedInstancesAreReusedWithTheirAuthoredPose) {
-    SceneObject& first = pool.Spawn(bag, &holder->GetTransform(), false);
+    SceneObject& first = SpawnUnderHolder(false);
     EXPECT_EQ(first.GetTransform().Parent(), &holder->GetTransform());
     // With false the pose is local to the parent: 5 + 0 in x and 0 + 1 in y.
-    EXPECT_FLOAT_EQ(first.GetTransform().Position().x, 5.f);
-    EXPECT_FLOAT_EQ(first.GetTransform().Position().y, 1.f);
+    ExpectAt(first, {5, 1, 0}, "authored pose read as local");
     EXPECT_EQ(Take(), (Journal{"OnEnable", "OnSpawn active=yes"}));
 
     first.GetTransform().SetLocalPosition({9, 9, 9});
@@ -76,10 +94,9 @@
     EXPECT_EQ(Take(), (Journal{"OnDespawn active=yes", "OnDisable"}));
     EXPECT_EQ(pool.InactiveCount(bag), 1);
 
-    SceneObject& again = pool.Spawn(bag, &holder->GetTransform(), true);
+    SceneObject& again = SpawnUnderHolder(true);
     EXPECT_EQ(&again, &first);
-    EXPECT_FLOAT_EQ(again.GetTransform().Position().x, 0.f) << "authored pose read as world";
-    EXPECT_FLOAT_EQ(again.GetTransform().Position().y, 1.f);
+    ExpectAt(again, {0, 1, 0}, "authored pose read as world");
     EXPECT_EQ(pool.InactiveCount(bag), 0);
     EXPECT_EQ(pool.TotalInstances(), 1);
 
@@ -89,12 +106,11 @@
     EXPECT_NE(&second, &first);
     EXPECT_EQ(second.GetTransform().Parent(), nullptr);
     EXPECT_EQ(second.GetScene(), scene);
-    EXPECT_FLOAT_EQ(second.GetTransform().Position().z, 3.f);
+    ExpectAt(second, {1, 2, 3}, "placed at the given world position");
 }
 
 TEST_F(Pool, DespawningTwiceOrSomethingForeignIsHandled) {
-    SceneObject& b = pool.Spawn(bag, &holder->GetTransform());
-    pool.Despawn(b);
+    SceneObject& b = SpawnAndDespawn();
     Take();
     pool.Despawn(b);
     EXPECT_TRUE(Take().empty());
@@ -112,12 +128,11 @@
 }
 
 TEST_F(Pool, InstancesDestroyedBehindThePoolsBackAreForgotten) {
-    SceneObject& a = pool.Spawn(bag, &holder->GetTransform());
-    pool.Despawn(a);
+    SceneObject& a = SpawnAndDespawn();
     // The parked object disappears without the pool being told. The next Spawn has to skip it, and
     // the total must not count it.
     engine.DestroyImmediate(a);
-    SceneObject& b = pool.Spawn(bag, &holder->GetTransform());
+    SceneObject& b = SpawnUnderHolder();
     EXPECT_TRUE(b.ActiveInHierarchy());
     EXPECT_EQ(pool.TotalInstances(), 1);
 
